When a case in the lost-display tests cannot get its pipe, temporary file or child process, the run suffers beyond that case. The case's X server can stay running, and a failed fork can leave the test waiting forever. The failure text then blames the 20 s alarm or a signal, whatever really happened. I want each case, in both the lost-window and the refused-connection tests, to stop its own server on every way out of the test, never hang on a missing child, and say truthfully how the child ended. All present checks must stay.

Both tests in this file do the same job by hand: start an Xvfb, point DISPLAY at it, open a pipe, fork a child, read what it reports, wait for it, then stop the server. `runCase` does it for the loss cases, and the body of `IsNotTakenForALostDisplay` does it again for refused connections. The ordinary path is right in both. The weak part is what happens when one of those steps fails, because the cleanup stands only at the end.

In `runCase`, a failed `pipe` or a null `std::tmpfile()` returns `outcome` at once. By then the server is already running, and nothing on those returns kills it. The other test has the same hole: `ASSERT_EQ(pipe(fds), 0)` leaves the test body before the `kill` further down. An Xvfb left over this way holds its display number and its memory after the test is done.

A failed fork is worse. `fork` returns -1, and neither place checks for it. The parent closes its write end, the reads return 0 because no writer is left, and then `waitpid(child, &status, 0)` runs with `child` equal to -1. To `waitpid` that means any child of this process. `startServer` forks the Xvfb from this same process, so the server is such a child, and it is still running because its `kill` comes after the wait. The test blocks there, and the 20 s alarm does not help, since it is set only inside the child that never existed.

The third problem is the message. The loss test asserts on `outcome.exited`, which is false whenever the first report did not arrive, and it prints that the child did not report or was ended by a signal, its alarm at 20 s. That is also the text for a failed pipe, for a missing temporary file and for a child whose `refuseSharing` returned false. None of those involves a signal.

A concrete input shows it. Take the case with `Sharing::tinyShmmax` on a machine that allows no new IPC namespace. `refuseSharing` returns false and the child calls `_exit(3)`. The parent reads 0 bytes, so `exited` is 0 although the status is a normal exit, and the reader is sent to look for a timeout. With my version the child ends with 103, and the assertion prints "the child did not report: exit code 103, its shared memory could not be refused".

For a second input, let `pipe` fail with `EMFILE` in a loss case. Today `runCase` returns the initial `Outcome`, the same alarm text appears, and the Xvfb lives on. Afterwards the constructor records "no child: " followed by the system's text for that error, both reads fail on descriptor -1, the wait returns immediately because there is no pid, and the server is stopped as `runCase` returns.

I could patch each early return with its own `kill` and `waitpid`, but that means several copies of the cleanup in two functions, and the next early return would forget it again. Ownership is the better fit. One small class owns the server and another owns the child, and their destructors do the cleanup. A GoogleTest `ASSERT_` that fails is just a `return` from the test body, so destructors cover it without any further care.

Destructors and `fork` need some thought together, because the child has a copy of the server object too. If the child unwound its stack, it would kill the server the parent is still using. It never does: the body runs inside the constructor of the child object and is followed by `_exit(0)`, while the loss body ends with `std::exit(0)`, which runs atexit handlers and static destructors but does not destroy automatic objects. I want this stated at the class, since somebody who lets a child return normally would break it.

The two tests end their children differently, and I keep that. The loss child leaves through `std::exit(0)` so that the process's own atexit handlers run, while the refused-connection child leaves through `_exit(0)`. Making both use `std::exit` would look tidier, but it would probably run the backend's exit handlers in a state that this test does not exercise today. So the shared code falls back to `_exit(0)`, and the loss body ends itself first.

Order matters in the parent as well. The server is declared before the child, so the child is waited for first and the server is stopped afterwards. If a test returns before it has waited, the destructor waits, and the alarm set at the start of the child bounds that wait. `exitAfterMs` still has to be taken right after the wait and before the server is stopped, otherwise stopping Xvfb would count against the 5000 ms limit.

The private exit codes deserve a change too. The child uses 2 for a report it could not write and 3 for sharing it could not refuse, yet 3 is also the code that `ServerKilledToolStated3` states for a lost display. Once I turn codes into words, that overlap could give a wrong explanation. I move them to 102 and 103, which no case states, and give them names.

The initial values of the reports are repeated as bare lists: `{0, 0, -1, -1, -1, -1, -1}` stands in `runChild` and again inside `Outcome`, and `{-1, 0, -1, -1}` stands twice for the refused report. Since I touch every one of those places, I put the values on the members. The comment on `Report` already says that -1 marks a step that was never reached, so the defaults belong next to it, and the values themselves do not change.

The refused-connection child currently sends its standard error to /dev/null because Xlib announces each refusal. With the shared code it goes to a temporary file as in the loss cases, so a passing run stays just as quiet. When the child fails to report, the text is printed with the failure, which is when it is worth reading. The direct `open` call disappears with that, and so does this file's need for `fcntl.h`.

As for checks, I keep all the existing expectations and split the combined assertion in two: the first report must have arrived, and the child must have exited by itself, which an exit code of at least 0 shows. The refused test gains one expectation, exit code 0 after its report. That follows from the child's path, because after a successful write it goes straight to `_exit(0)`. I do not add a test that forces `fork` or `pipe` to fail, because starving the process of descriptors or processes would also hit the server start and GoogleTest itself.

@@ -16,7 +16,6 @@
 // lost display ends the process), and the child reports what it saw through
 // a pipe.
 #include <SDL_opengl.h>
-#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -54,6 +53,114 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How a child ends that fails before its case does; no case states these.
+constexpr int exitUnreported = 102;  // its report could not be written
+constexpr int exitNotRefused = 103;  // its shared memory could not be refused
+
+// The case's own X server, which DISPLAY names from then on; stopped and
+// reaped on every way out of the test. A forked child must end by exit or
+// _exit, which leave the stack alone, so that it never stops the server.
+class OwnServer {
+public:
+    explicit OwnServer(const char* screen, bool fewClients = false) : server(startServer(screen, fewClients))
+    {
+        if (started()) setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
+    }
+    ~OwnServer()
+    {
+        if (server.pid <= 0) return;
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    bool started() const { return server.display >= 0; }
+    pid_t pid() const { return server.pid; }
+
+private:
+    Server server;
+};
+
+// In the child: what it saw, to the test.
+template <typename Seen>
+void sendReport(int out, const Seen& seen)
+{
+    if (write(out, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(exitUnreported);
+}
+
+// The child process of a case, which gets 20 s in all. It runs body with
+// the pipe end its reports go to; its standard error is kept. The child is
+// waited for on every way out of the test.
+class CaseChild {
+public:
+    template <typename Body>
+    explicit CaseChild(Body body) : printedFile(std::tmpfile())
+    {
+        int fds[2];
+        if (!printedFile || pipe(fds) != 0) {
+            end = std::string("no child: ") + std::strerror(errno);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            alarm(20);
+            dup2(fileno(printedFile), STDERR_FILENO);
+            body(fds[1]);
+            _exit(0);
+        }
+        if (pid < 0) end = std::string("no child: ") + std::strerror(errno);
+        close(fds[1]);
+        reports = fds[0];
+    }
+    ~CaseChild()
+    {
+        waitForEnd();
+        if (printedFile) std::fclose(printedFile);
+    }
+    CaseChild(const CaseChild&) = delete;
+    CaseChild& operator=(const CaseChild&) = delete;
+
+    // The child's next report; false when it ended without one.
+    template <typename Seen>
+    bool nextReport(Seen* seen)
+    {
+        return read(reports, seen, sizeof *seen) == static_cast<ssize_t>(sizeof *seen);
+    }
+
+    void waitForEnd()
+    {
+        if (reports >= 0) close(reports);
+        reports = -1;
+        if (pid <= 0) return;  // never made, or waited for already
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            end = "exit code " + std::to_string(exitCode);
+            if (exitCode == exitUnreported) end += ", its report could not be written";
+            if (exitCode == exitNotRefused) end += ", its shared memory could not be refused";
+        } else {
+            end = "signal " + std::to_string(WTERMSIG(status));
+            if (WTERMSIG(status) == SIGALRM) end += ", its alarm at 20 s";
+        }
+        char text[4096];
+        ssize_t length = pread(fileno(printedFile), text, sizeof text, 0);
+        if (length > 0) printed.assign(text, static_cast<size_t>(length));
+    }
+
+    // Known once it was waited for.
+    int exitCode = -1;    // -1 when it did not end by itself
+    std::string end;      // how it ended, or why there was none
+    std::string printed;  // its standard error
+
+private:
+    std::FILE* printedFile;
+    pid_t pid = -1;
+    int reports = -1;
+};
 
 // The window as the program makes it: a pixel format and a current context.
 DeviceContext deviceContext = nullptr;
@@ -114,13 +221,13 @@
 
 // What the child saw, written as one line: -1 for a step it never reached.
 struct Report {
-    unsigned long middle;  // the screen's colour at (400, 300), once drawn
-    unsigned long edge;    // and at (2, 300)
-    int paintsBeforeLoss;
-    int closeAfterMs;      // from the loss to the close request
-    int waitingAfterClose; // whether anything (a paint, a second close) waited after it
-    int closeCallsMs;      // the close sequence's platform calls, together
-    int quit;              // the quit message ended get-message
+    unsigned long middle = 0;   // the screen's colour at (400, 300), once drawn
+    unsigned long edge = 0;     // and at (2, 300)
+    int paintsBeforeLoss = -1;
+    int closeAfterMs = -1;      // from the loss to the close request
+    int waitingAfterClose = -1; // whether anything (a paint, a second close) waited after it
+    int closeCallsMs = -1;      // the close sequence's platform calls, together
+    int quit = -1;              // the quit message ended get-message
 };
 
 // In the child: draws until a few frames are shown, reports what it drew
@@ -129,7 +236,7 @@
 // and takes the quit message. A lost display ends it before the close.
 Report runChild(Loss loss, Path path, pid_t server, int out)
 {
-    Report report = {0, 0, -1, -1, -1, -1, -1};
+    Report report;
     if (path != Path::realMode) pretendDesktopCannotSwitchModes();
     if (path == Path::glCopy) presentationAllowSoftwareCopy(false);
     WindowClassDesc windowClass = {};
@@ -160,7 +267,7 @@
         report.edge = shownAt(look, 2, 300);
         XCloseDisplay(look);
     }
-    if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+    sendReport(out, report);
     Clock::time_point lost = Clock::now();
     if (loss == Loss::serverKilled) kill(server, SIGTERM);
     if (loss == Loss::windowDestroyed && !destroyProbeWindow()) return report;
@@ -246,60 +353,40 @@
 
 struct Outcome {
     Report report;
-    int wentOn;  // the child reported after the loss
-    int exited;  // the child ended by itself
-    int exitCode;
-    int exitAfterMs;  // from its report before the loss to its end
-    std::string printed;  // the child's standard error
-};
-
-// Runs the case in a child process, which gets 20 s in all.
+    bool reported = false;  // the child reported before the loss
+    bool wentOn = false;    // and after it
+    int exitCode = -1;      // -1 when it did not end by itself
+    int exitAfterMs = -1;   // from its report before the loss to its end
+    std::string end;        // how the child ended, or why there was none
+    std::string printed;    // the child's standard error
+};
+
+// Runs the case in a child process on a server of its own.
 Outcome runCase(const LossCase& lossCase)
 {
-    Outcome outcome = {{0, 0, -1, -1, -1, -1, -1}, 0, 0, -1, -1, {}};
-    Server server = startServer(lossCase.path == Path::realMode ? "800x600x16" : "1920x1080x24");
-    if (server.display < 0) {
-        ADD_FAILURE() << "no Xvfb of our own";
-        if (server.pid > 0) kill(server.pid, SIGTERM);
+    Outcome outcome;
+    OwnServer server(lossCase.path == Path::realMode ? "800x600x16" : "1920x1080x24");
+    if (!server.started()) {
+        outcome.end = "no Xvfb of our own";
         return outcome;
     }
-    setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
-    int fds[2];
-    if (pipe(fds) != 0) return outcome;
-    std::FILE* printedFile = std::tmpfile();
-    if (!printedFile) return outcome;
-    int printed = fileno(printedFile);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        alarm(20);
-        dup2(printed, STDERR_FILENO);
-        if (!refuseSharing(lossCase.sharing)) _exit(3);
+    CaseChild child([&](int out) {
+        if (!refuseSharing(lossCase.sharing)) _exit(exitNotRefused);
         if (lossCase.statedExitCode >= 0) setExitCodeWhenDisplayLost(lossCase.statedExitCode);
-        Report report = runChild(lossCase.loss, lossCase.path, server.pid, fds[1]);
-        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
-        close(fds[1]);
+        sendReport(out, runChild(lossCase.loss, lossCase.path, server.pid(), out));
+        close(out);
         std::exit(0);  // an ordinary end: the process's own atexit handlers run
-    }
-    close(fds[1]);
+    });
     // What it drew, just before the loss; then what came of the loss, unless
     // the loss ended the process first.
-    ssize_t drawn = read(fds[0], &outcome.report, sizeof outcome.report);
+    outcome.reported = child.nextReport(&outcome.report);
     Clock::time_point reported = Clock::now();
-    ssize_t got = read(fds[0], &outcome.report, sizeof outcome.report);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    outcome.wentOn = child.nextReport(&outcome.report);
+    child.waitForEnd();
     outcome.exitAfterMs = static_cast<int>(millisecondsSince(reported));
-    outcome.wentOn = got == sizeof outcome.report;
-    outcome.exited = drawn == sizeof outcome.report && WIFEXITED(status);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char text[4096];
-    ssize_t length = pread(printed, text, sizeof text, 0);
-    if (length > 0) outcome.printed.assign(text, static_cast<size_t>(length));
-    std::fclose(printedFile);
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    outcome.exitCode = child.exitCode;
+    outcome.end = child.end;
+    outcome.printed = child.printed;
     return outcome;
 }
 
@@ -312,7 +399,8 @@
     const Report& report = outcome.report;
     std::printf("%s: close %d ms after the loss, close calls %d ms, exit %d ms after the report\n", GetParam().name,
                 report.closeAfterMs, report.closeCallsMs, outcome.exitAfterMs);
-    ASSERT_TRUE(outcome.exited) << "the child did not report, or was ended by a signal (its alarm at 20 s)";
+    ASSERT_TRUE(outcome.reported) << "the child did not report: " << outcome.end << "\n" << outcome.printed;
+    ASSERT_GE(outcome.exitCode, 0) << "the child did not end by itself: " << outcome.end << "\n" << outcome.printed;
     EXPECT_EQ(report.paintsBeforeLoss, 5) << "the window drew no frames before the loss";
     if (lossCase.loss == Loss::serverKilled) {
         EXPECT_FALSE(outcome.wentOn) << "the program went on after its display was lost (close after "
@@ -367,10 +455,10 @@
 
 // What the child saw after the server refused it a further connection.
 struct RefusedReport {
-    int paintsBefore;   // the window drew before the refusal
-    int refused;        // a further connection was refused while the server lived
-    int paintsAfter;    // paints that came after the box was asked for
-    int closes;         // close requests that came after it
+    int paintsBefore = -1;  // the window drew before the refusal
+    int refused = 0;        // a further connection was refused while the server lived
+    int paintsAfter = -1;   // paints that came after the box was asked for
+    int closes = -1;        // close requests that came after it
 };
 
 // Takes every slot the server has left (its limit is 64); how many.
@@ -388,7 +476,7 @@
 // as the shell's loop does, for a while.
 RefusedReport runRefusedChild(bool boxBeforeWindow)
 {
-    RefusedReport report = {-1, 0, -1, -1};
+    RefusedReport report;
     WindowClassDesc windowClass = {};
     windowClass.windowProc = probeWindowProc;
     windowClass.instance = platformInstance();
@@ -442,30 +530,15 @@
 
 TEST_P(SdlRefusedConnection, IsNotTakenForALostDisplay)
 {
-    Server server = startServer("800x600x24", true);
-    ASSERT_GE(server.display, 0) << "no Xvfb of our own";
-    setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        alarm(20);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);  // Xlib says each refusal aloud
-        RefusedReport report = runRefusedChild(GetParam());
-        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
-        _exit(0);
-    }
-    close(fds[1]);
-    RefusedReport report = {-1, 0, -1, -1};
-    ssize_t got = read(fds[0], &report, sizeof report);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child did not report (its alarm at 20 s)";
+    OwnServer server("800x600x24", true);
+    ASSERT_TRUE(server.started()) << "no Xvfb of our own";
+    CaseChild child([](int out) { sendReport(out, runRefusedChild(GetParam())); });
+    RefusedReport report;
+    bool reported = child.nextReport(&report);
+    child.waitForEnd();
+    // Xlib says each refusal aloud: shown only when the child failed.
+    ASSERT_TRUE(reported) << "the child did not report: " << child.end << "\n" << child.printed;
+    EXPECT_EQ(child.exitCode, 0) << "the child failed after its report: " << child.end;
     EXPECT_EQ(report.paintsBefore, 3) << "the window was not made, or drew nothing";
     ASSERT_EQ(report.refused, 1) << "the server never refused a connection";
     EXPECT_EQ(report.closes, 0) << "a refused connection was taken for a lost display";
